The module table tests accept results that are wrong. They mostly compare return values and a few fields. A load can therefore return the right slot and still leave a wrong name, count or library in it, and a refused load can disturb the table unseen. The overlong module name has no library behind it, so its load fails even without a length check, and the longest name that fits is never tried. The tests should check what held slots contain, that refusals leave both tables alone, and exactly where the name length limit lies. No existing check may be lost.

These tests exist to catch a module table that goes wrong, so I judge each check by the faults it would miss. By that measure several are weak. A load is judged mostly by the index it returns, and the slot behind that index gets a partial look or none. A module entry has four fields: the library, the creation function, the stored name and the reference count. A load that returns the correct index while leaving one of them wrong can pass.

The capitals test shows this well. It loads "probe" and then "Probe", expects slots 0 and 1, and compares the stored name in both. It then loads "probe" again, expects slot 0, and expects the count of slot 0 to be 2. The count of slot 1 is never read. If the third load also added a reference to slot 1, because both stored names are "probe", the present assertions would still hold. With the new checks slot 1 must still have a count of 1 after that load, so the same fault fails the test.

The full-table test has a similar gap. It fills slots 0 to 1023, expects -1 for "x1024", releases slot 500 and expects the next load of "x1024" to return 500. Nothing confirms that the refusal left the other entries alone, or that slot 500 afterwards carries the name "x1024". A refused load that overwrote the last entry on its way out would go unnoticed, as would a reused slot that kept its former name.

The overlong name has a different problem: its check can pass for the wrong reason. The fixture puts a single library, probe.so, into MODULES, and the refused list contains "a_module_name_of_thirty_two_chars", which is 33 characters long. No file of that name exists, so loading it gives -1 whether or not the table looks at the length. Once the probe library is linked under that name, a table without a length check would be able to load it and return 0, and the expectation of -1 would fail as it should.

The position of the limit is also only half pinned. For classes, 32 characters are refused; for modules, the listed name has 33. Neither says that 31 characters are accepted. ModuleTable.h stores names NUL-terminated in fields of kModuleNameSize, which is 32 bytes, so 31 characters are the longest that fit and 32 are one too many. A table that refused everything above 20 characters would satisfy the present refusal checks.

I want the slot check written once, because it is needed in several tests and has four parts. At present ModuleTableTest is a plain alias of HostFixture, so there is nowhere to put shared checks. Turning it into a class derived from HostFixture gives them a home next to the tests that use them. I would rather not put them into HostFixture itself, since that fixture is about a core in a temporary directory, and other host tests probably use it without caring about module slots.

The class gets four members. linkProbe makes the probe library loadable under another name, which replaces three hand-written hard-link calls and makes it cheap to back the long names with a file. expectHeldModule checks all four fields of one slot and puts the slot number into the failure trace, because otherwise a failure inside a helper would not tell which slot was meant. heldModules and heldClasses count the entries whose reference count is not zero. For modules the header defines a count of zero as a free entry, so these numbers describe how many slots are taken.

I considered comparing a copy of the whole table before and after each refused call. It would be stricter, but it would also fix details that nobody has promised, such as what a failed load leaves in the name field of a free entry. Counting held entries and looking closely at the one most likely to be hit is enough. moduleCount alone would not do as a measure, because it is a high-water mark: it stays at 1024 after slot 500 is released, while the number of held slots drops to 1023.

The new test for the limit builds two names from a repeated letter, one of 31 characters and one of 32, and links the probe library under both. The 32-character load must give -1 and leave no module held. The 31-character load must then take slot 0 and store the complete name with a count of 1. The same pair goes to registerClass: the long name is refused with no class held, and the short one ends up in class entry 0 with a count of 1. I take the lengths from kModuleNameSize rather than typing them out, so the test follows the field size.

In the full-table test I add the numbers around each step. After the refusal, 1024 slots are held and slot 1023 still belongs to "x1023" with one reference. After slot 500 is released, 1023 are held. After the reload, slot 500 is named "x1024" with a count of 1, and 1024 are held again. I deliberately do not assert the library pointer of slot 500 between the release and the reload. The count is what makes the entry free, and the return value of 500 already proves that it is reused.

The existing expectations must survive. The two name comparisons and the count of 2 in the capitals test move into expectHeldModule, which performs the same comparisons with the same values and adds the library and creation function. The refused list keeps its entries, and moduleCount must still be 0 after the refusals; the counts of held modules and classes join it there. The hard links are created from the same source file to the same targets as before.

What I rely on from outside the tests is the length rule and the meaning of a zero count, and ModuleTable.h states both. The loader probably compares the length with kModuleNameSize before it touches the file system, but the tests do not depend on that order; they only require that a name one character too long never takes a slot. Nothing in the engine has to change for this. If one of the checks in expectHeldModule ever fails, the trace names the slot, and the assertion names the field that is wrong.

@@ -3,13 +3,43 @@
 
 namespace {
 
-using ModuleTableTest = HostFixture;
+class ModuleTableTest : public HostFixture {
+protected:
+    // Makes the probe library loadable under another module name as well.
+    static void linkProbe(const std::string& name) {
+        std::filesystem::create_hard_link("MODULES/probe.so", "MODULES/" + name + ".so");
+    }
+
+    // Checks every field of a held slot, so a load that returns the right index but fills the entry
+    // wrongly is caught.
+    void expectHeldModule(int slot, const char* name, int refCount) const {
+        SCOPED_TRACE(::testing::Message() << "module slot " << slot);
+        const ModuleEntry& entry = core->modules.modules[slot];
+        EXPECT_NE(entry.library, nullptr);
+        EXPECT_NE(entry.createEntity, nullptr);
+        EXPECT_STREQ(entry.name, name);
+        EXPECT_EQ(entry.refCount, refCount);
+    }
+
+    // Entries with references. Unlike moduleCount, which is a high-water mark, this drops when a
+    // module is freed.
+    int heldModules() const {
+        int held = 0;
+        for (const ModuleEntry& entry : core->modules.modules) held += entry.refCount != 0 ? 1 : 0;
+        return held;
+    }
+
+    int heldClasses() const {
+        int held = 0;
+        for (const ClassEntry& entry : core->modules.classes) held += entry.refCount != 0 ? 1 : 0;
+        return held;
+    }
+};
 
 TEST_F(ModuleTableTest, HandlesCombineClassAndModuleIndices) {
     // Hard links give four module names that all load the same probe library, since a module name
     // is looked up as MODULES/<name>.so.
-    for (const char* name : {"m0", "m1", "m2", "m3"})
-        std::filesystem::create_hard_link("MODULES/probe.so", std::string("MODULES/") + name + ".so");
+    for (const char* name : {"m0", "m1", "m2", "m3"}) linkProbe(name);
     for (const char* name : {"c0", "c1", "c2", "c3", "c4", "c5", "c6"}) ASSERT_GE(registerClass(core->modules, name), 0);
     // Classes c0 to c6 take class indices 0 to 6 and m0 to m2 take module slots 0 to 2, so the
     // pair registered next lands on module 3 and class 7.
@@ -34,17 +64,19 @@
 }
 
 TEST_F(ModuleTableTest, NamesAreStoredLowerCaseAndMatchedAsTheyAreStored) {
-    std::filesystem::create_hard_link("MODULES/probe.so", "MODULES/Probe.so");
+    linkProbe("Probe");
     int lower = loadModule(core->modules, "probe");
     // The request "Probe" does not match the stored "probe", so it takes a second slot, even
     // though that slot's name is stored lower case too.
     int upper = loadModule(core->modules, "Probe");
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 1); // a request with capitals never matches a stored name
-    EXPECT_STREQ(core->modules.modules[1].name, "probe");
-    EXPECT_STREQ(core->modules.modules[0].name, "probe");
+    expectHeldModule(1, "probe", 1);
+    expectHeldModule(0, "probe", 1);
     EXPECT_EQ(loadModule(core->modules, "probe"), 0); // the first held entry with that name
-    EXPECT_EQ(core->modules.modules[0].refCount, 2);
+    // The second reference goes to slot 0 alone, although slot 1 stores the same name.
+    expectHeldModule(0, "probe", 2);
+    expectHeldModule(1, "probe", 1);
     // Handle lookup, unlike module lookup, matches "PROBE" against the stored lower-case class
     // name once that class exists.
     EXPECT_EQ(findHandle(core->modules, "PROBE", nullptr), -1); // no class registered yet
@@ -55,6 +87,8 @@
 }
 
 TEST_F(ModuleTableTest, UnsafeAndOverlongNamesAreRefused) {
+    // The overlong name gets a library, so its load cannot fail merely because the file is missing.
+    linkProbe("a_module_name_of_thirty_two_chars");
     // Each refused name is null, is empty, leaves MODULES through a path separator or "..", or
     // runs to 33 characters.
     const char* refused[] = {nullptr, "", "../probe", "sub/probe", "a\\b", "..",
@@ -63,8 +97,28 @@
     // A class name of 32 characters is already too long.
     EXPECT_EQ(registerClass(core->modules, "a_class_name_of_exactly_32_chars"), -1);
     EXPECT_EQ(registerHandle(core->modules, nullptr, nullptr), -1);
-    // None of the refused calls took a module slot.
+    // None of the refused calls took a module slot or a class entry.
     EXPECT_EQ(core->modules.moduleCount, 0);
+    EXPECT_EQ(heldModules(), 0);
+    EXPECT_EQ(heldClasses(), 0);
+}
+
+TEST_F(ModuleTableTest, TheLongestNameLeavesRoomForItsTerminator) {
+    const std::string longest(kModuleNameSize - 1, 'n');
+    const std::string tooLong(kModuleNameSize, 'n');
+    // Both names have a library, so only the length tells them apart.
+    linkProbe(longest);
+    linkProbe(tooLong);
+    EXPECT_EQ(loadModule(core->modules, tooLong.c_str()), -1);
+    EXPECT_EQ(heldModules(), 0);
+    EXPECT_EQ(loadModule(core->modules, longest.c_str()), 0);
+    expectHeldModule(0, longest.c_str(), 1);
+    // Class names have the same limit.
+    EXPECT_EQ(registerClass(core->modules, tooLong.c_str()), -1);
+    EXPECT_EQ(heldClasses(), 0);
+    EXPECT_GE(registerClass(core->modules, longest.c_str()), 0);
+    EXPECT_STREQ(core->modules.classes[0].name, longest.c_str());
+    EXPECT_EQ(core->modules.classes[0].refCount, 1);
 }
 
 TEST_F(ModuleTableTest, ALibraryWithoutCreateEntityIsRefusedAndFreed) {
@@ -79,15 +133,20 @@
 }
 
 TEST_F(ModuleTableTest, The1025thModuleIsRefusedUntilOneIsReleased) {
-    for (int i = 0; i < 1025; ++i)
-        std::filesystem::create_hard_link("MODULES/probe.so", "MODULES/x" + std::to_string(i) + ".so");
+    for (int i = 0; i < 1025; ++i) linkProbe("x" + std::to_string(i));
     // Slots are handed out in order, so module xi lands in slot i until all 1024 are taken.
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(loadModule(core->modules, ("x" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(loadModule(core->modules, "x1024"), -1);
+    // The refused load left the table full and its last entry untouched.
+    EXPECT_EQ(heldModules(), kMaxModules);
+    expectHeldModule(kMaxModules - 1, "x1023", 1);
     // Dropping slot 500's only reference frees it, and the next load reuses that slot instead of
     // growing the table.
     releaseModule(core->modules, 500);
+    EXPECT_EQ(heldModules(), kMaxModules - 1);
     EXPECT_EQ(loadModule(core->modules, "x1024"), 500);
+    expectHeldModule(500, "x1024", 1);
+    EXPECT_EQ(heldModules(), kMaxModules);
     releaseModuleByName(core->modules, "x7");
     EXPECT_EQ(core->modules.modules[7].refCount, 0);
     // unloadAll does not reset moduleCount: it stays at 1024.
